A copy in the previous versions carries a time and random digits in front of the file's own name. A file whose name is legal but close to the file system's length limit therefore can't be kept, because the longer name is refused. Such files should be kept too, under a shortened name that is still readable and normally keeps its extension. Names that already fit must stay as they are.

`keep` builds `copyName` from the time text, a dash, six hex digits, a space and the whole of `name`, and passes the result straight to `openat`. With a time in the form HH.mm.ss, the part in front of `name` is 16 bytes. Common Linux file systems allow 255 bytes for one entry, so any name from 240 to 255 bytes is valid for the original file but not for its copy. `openat` then fails with ENAMETOOLONG. The change tools call `keep` with the file's last path component, so a failure here probably also stops the change the person asked for.

The name is the only part that can give way. The time orders the copies of a day and the digits keep them apart, so both stay whole and `name` gets the space that is left. I prefer to ask `fpathconf` for the limit of the folder open as `day.fd` over writing 255 into the code, because some file systems allow less. When it answers -1, or a limit that the prefix alone uses up, there is no usable number, and the name is passed on whole as it is now.

Cutting at the end of the name would be simplest, but it would lose the extension, which tells the person and the desktop what kind of file the copy is. So I take the bytes from the end of the stem. A dot early in a long name can make `extension()` return almost everything; if that is as long as the space available or longer, I treat the name as having no extension and cut it from the end. The cut must also not fall inside a UTF-8 character, so it moves back while the first dropped byte is a continuation byte. That index is always inside the string, because this code only runs when the name is longer than the limit.

Take 246 letters "a" followed by ".txt", which is 250 bytes. At present `copyName` is 266 bytes and is refused where the limit is 255. With the new code the name may use 239 bytes, so 235 letters and ".txt" remain and the copy's name is exactly 255 bytes. With 123 "é" of two bytes each in place of the letters, a cut at byte 235 would split a character, so it moves to 234: 117 characters and ".txt" remain, and the whole name is 254 bytes. A name such as "notes.txt" is returned unchanged.

A test can give `keep` a descriptor of a short file together with a long `name`, so the original needs no long name itself. It should check that the returned path exists, that its last component is within the limit and ends in the extension, and that the accented name is cut between characters. A name of exactly 239 bytes should come through whole where the limit is 255. Two different long names can now share a shortened form, but the time and random digits still distinguish their copies, and `O_EXCL` still refuses a name that is taken.

@@ -107,6 +107,26 @@
     return total;
 }
 
+// `name` cut to at most `limit` bytes; a name that fits is answered as it is. The bytes go from
+// the end of the stem, so the extension stays, unless it would fill the limit by itself: then the
+// name is cut as if it had none.
+std::string shortened(const std::string& name, std::size_t limit) {
+    if (name.size() <= limit) {
+        return name;
+    }
+    std::string extension = std::filesystem::path(name).extension().string();
+    if (extension.size() >= limit) {
+        extension.clear();
+    }
+    std::size_t stem = limit - extension.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so a cut in front of one would
+    // split that character.
+    while (stem > 0 && (static_cast<unsigned char>(name[stem]) & 0xC0) == 0x80) {
+        --stem;
+    }
+    return name.substr(0, stem) + extension;
+}
+
 std::string sixHexDigits() {
     static constexpr char digits[] = "0123456789abcdef";
     std::array<std::uint8_t, 3> bytes{};
@@ -176,7 +196,14 @@
     if (!S_ISREG(facts.st_mode)) {
         fail(EINVAL, "not a regular file");
     }
-    const std::string copyName = timeText(now) + "-" + sixHexDigits() + " " + name;
+    const std::string prefix = timeText(now) + "-" + sixHexDigits() + " ";
+    // A name the file system takes for the file itself can be too long once the prefix is in front
+    // of it. fpathconf answers -1 when it knows no limit; the name is then used whole.
+    const long longest = ::fpathconf(day.fd, _PC_NAME_MAX);
+    const bool limited = longest > static_cast<long>(prefix.size());
+    const std::string copyName =
+        prefix +
+        (limited ? shortened(name, static_cast<std::size_t>(longest) - prefix.size()) : name);
     // O_EXCL makes a name that is already taken an error, so an earlier version is never
     // overwritten. The mode is 0600 until copyFile sets the file's own at the end.
     Fd copy{::openat(day.fd, copyName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
